In `EarlyReflectionShaping::apply`, the rules that give a peak its gain are interleaved with the loop that changes the impulse. The direct-impulse mode is held in two differently limited variables and compared with bare numbers, and `isDirectSound` really means that the direct sound is to be removed. This makes it hard to check what a setting does to a peak. Please rewrite this part so that the gain decision stands apart from the writing of samples and gains, and each rule can be read by itself. The shaped impulse and the stored gains must stay exactly as they are today.

The loop in `apply` does two different jobs for each peak. It first works out a gain from the threshold, the direct-impulse mode and the envelope, and it then uses that gain on the samples. The first job takes up most of the loop body and depends on values computed well above it: `mode`, `directMode`, `threshold`, `level` and `window`. To answer a simple question such as what mode 3 does on a stereo impulse, I have to collect those values from two separate spots in the function.

The mode is the most awkward part. `mode` is the setting limited to at most 3, and `directMode` is `mode` raised to at least 1. The early return tests `directMode == 2`, while the direct-sound condition tests `mode < 2` and `directMode == 3` in the same expression. Nothing explains why two variables are needed, so a reader has to wonder whether a setting of 0 is meant to differ from a setting of 1.

It does not differ. With a setting of 0, `mode` is 0 and `directMode` is 1; with a setting of 1 both are 1. In both cases `mode < 2` holds and `directMode == 2` does not. `mode < 2` is therefore the same condition as `directMode == 1` for any integer setting, and one value limited to the range 1 to 3 is enough. `juce::jlimit` expresses that range directly.

The flag `isDirectSound` is misleading as well. The comment above it says that the strongest peak of a channel is taken to be the direct sound, yet in mode 2 the flag stays false for that very peak. What the flag records is whether the direct sound has to go. I want a predicate whose name says that, so I call it `removesDirectSound`.

My plan is a small class, `GainRules`, in the unnamed namespace. It takes what it needs from the settings once, holds the envelope by reference, and answers two questions: whether the settings are neutral, and which gain a given peak receives. Its member functions are const and take the peak by const reference, so it cannot store a gain by accident. `apply` keeps the writing, and the comment at the top of the file should state that division.

I considered leaving everything in `apply` and only merging the two mode variables. That would clear up the mode, but the rules would still sit between the loop header and the scaling, and the neutral check would still spell out its own version of the mode rule. Free functions are another option, but each would need most of the same five or six values as parameters. A class that lives for one call of `apply` carries them with less noise. The public header does not need to know about it, because no caller has a reason to ask for the rules separately.

I also considered choosing all gains in a first pass and scaling in a second. That would need temporary storage, or it would publish the gains in the peaks before the samples are shaped, and the early-reflection view may read those gains while a build runs. Keeping one loop that asks for a gain and then uses it leaves that order alone and is simpler.

The threshold rule keeps its strict comparisons. For a threshold of -0.5, `getLevel` gives about 0.1259. A peak of magnitude 0.5 is above that level, so today the first comparison is true and the gain becomes 0. In the new code `isBeyondLevel` returns true for the same comparison, and `getGain` returns 0. A peak whose magnitude equals the level fails both comparisons in either form and goes on to the envelope, unless it is a direct sound to be removed. A NaN threshold also fails both comparisons, as it does now.

For the mode, take a setting of 3 and the first peak of channel 0. On a two-channel impulse the present expression evaluates `mode < 2` as false and `numImpulseChannels == 4` as false, so the peak is kept at this stage. `removesDirectSound` enters its branch for mode 3 and returns false for the same reason. On a four-channel impulse both versions give true for channels 0 and 3, and false for channels 1 and 2. The channel count must remain that of the impulse and not the smaller `numChannels`, because a short peak list would otherwise turn the rule off. I therefore pass `numImpulseChannels` to the constructor.

The envelope rule moves without a change to its arithmetic. With an analysis window of 0.3 s, a peak at 0.125 s gives 0.175 / 0.35, which is 0.5, and the envelope decides its gain. A peak at 0.4 s gives 0.45 / 0.35, which is about 1.29, so it lies outside the span and keeps gain 1 before and after. I keep the condition as a negated range test, so that a NaN position returns 1 just as it now leaves `gain` at its initial value. Removed peaks must still return before the envelope is consulted, and the early return in `getGain` takes care of that.

The neutral check keeps its three conditions in the same order, including the comparison of the two envelopes at the end. `apply` still has to reset the gains in that case, so the loop below the check remains where it is. One small difference in sequence is that the level is now computed when the rules are built, before the neutral check. `getLevel` is a `noexcept` function that returns a value, and that value is simply unused for a neutral setting, so the only cost is one extra evaluation per call.

The three mode values get names beside `epsilon`: `removeDirect`, `keepDirect` and `removeOnDirectPaths`. I leave them as plain `int` constants because `Settings::directImpulseMode` is an `int` that callers fill in, and an enum would add a cast without making the rules clearer. The lifetime of the envelope reference is safe, since the rules object is a local in `apply` and the envelope is a parameter of the same call.

Since this is a restructuring, the existing tests of `apply`, including the one that runs it on a shared peak list, should pass unmodified. The class is private to this source file, so further checks have to go through `apply` as well. The most useful ones pin settings of 0 and 1 to the same outcome, and mode 3 on four channels against mode 3 on two, with the stored gain of the first peak checked on each channel.

A peak exactly at the level and a peak beyond the analysis window would complete the set. The first catches a comparison that has become inclusive, and the second catches a lost range test. In every case I would compare both the stored gain and the samples, because keeping those two in agreement is what the separation must not disturb.

@@ -4,6 +4,9 @@
  * sample positions through the rate in the settings. The impulse is changed in place: where the
  * windows of neighbouring peaks overlap their factors multiply, and a second call on the same
  * buffer would shape it twice.
+ *
+ * GainRules makes the choice and writes nothing; apply does all the writing, the samples through
+ * scaleAround.
  */
 #include "impulse_edits/EarlyReflectionShaping.h"
 
@@ -18,6 +21,11 @@
 namespace
 {
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+// The values of Settings::directImpulseMode. Settings outside 1 to 3 act as the nearer end.
+constexpr int removeDirect = 1;
+constexpr int keepDirect = 2;
+constexpr int removeOnDirectPaths = 3;
 
 /** Multiplies the samples within halfWidth of centre by 1 - w × (1 - gain), w a Blackman window
     over the 2 × halfWidth + 1 samples: the gain itself at the centre, 1 at the window's ends. */
@@ -47,6 +55,83 @@
         samples[i] *= 1.0f - w * reduction;
     }
 }
+
+/** Chooses the gain of a peak from the settings and the gain envelope. It holds the envelope by
+    reference, so it must not outlive the call of apply that makes it. */
+class GainRules
+{
+public:
+    GainRules (const EarlyReflectionShaping::Settings& settings, const Envelope& envelope,
+               int impulseChannels)
+        : threshold (settings.threshold)
+        , level (EarlyReflectionShaping::getLevel (settings.threshold))
+        , directMode (juce::jlimit (removeDirect, removeOnDirectPaths, settings.directImpulseMode))
+        , numImpulseChannels (impulseChannels)
+        , windowSeconds (settings.analysisWindowSeconds)
+        , gainEnvelope (envelope)
+    {
+    }
+
+    /** True with no threshold, the direct sound kept and the default envelope. */
+    bool areNeutral (const Envelope& defaultEnvelope) const
+    {
+        return std::abs (threshold) < epsilon && directMode == keepDirect &&
+               gainEnvelope.equals (defaultEnvelope);
+    }
+
+    /** The gain of the peak at this index of its channel's list; 0 removes the peak. */
+    float getGain (const AudioPeakFinder::MagnitudePeak& peak, int channel, size_t index) const
+    {
+        // A removed peak never reaches the envelope.
+        if (isBeyondLevel (peak.magnitude) || removesDirectSound (channel, index))
+            return 0.0f;
+
+        return getGainAtTime (peak.time);
+    }
+
+private:
+    /** The comparisons are strict, so a peak exactly at the level stays. */
+    bool isBeyondLevel (float magnitude) const noexcept
+    {
+        return (threshold < 0.0 && magnitude > level) || (threshold > 0.0 && magnitude < level);
+    }
+
+    /** The strongest peak of a channel is taken to be the direct sound. Relies on the lists being
+        sorted largest first. */
+    bool removesDirectSound (int channel, size_t index) const noexcept
+    {
+        if (index != 0)
+            return false;
+
+        // An impulse without exactly four channels has no direct paths and keeps the direct sound.
+        if (directMode == removeOnDirectPaths)
+            return numImpulseChannels == 4 && (channel == 0 || channel == 3);
+
+        return directMode == removeDirect;
+    }
+
+    float getGainAtTime (double seconds) const
+    {
+        // With a window of 0.3 s, a peak at 0.125 s lies at (0.125 + 0.05) / 0.35 = 0.5 on the
+        // envelope.
+        constexpr double lead = EarlyReflectionShaping::envelopeLeadSeconds;
+        const double t = (seconds + lead) / (windowSeconds + lead);
+
+        // A peak outside the envelope's span keeps gain 1, and so does a NaN t.
+        if (! (t >= 0.0 && t <= 1.0))
+            return 1.0f;
+
+        return EarlyReflectionShaping::getEnvelopeGain (
+            EarlyReflectionShaping::getEnvelopeValue (gainEnvelope, t));
+    }
+
+    const double threshold;
+    const float level;
+    const int directMode;
+    const int numImpulseChannels;
+    const double windowSeconds;
+    const Envelope& gainEnvelope;
+};
 } // namespace
 
 float EarlyReflectionShaping::getLevel (double threshold) noexcept
@@ -113,13 +198,11 @@
     // The list may have been measured on another channel count, so only channels present in both
     // are visited.
     const int numChannels = std::min ((int) peaks->size(), numImpulseChannels);
-    const int mode = std::min (settings.directImpulseMode, 3);
-    const int directMode = std::max (mode, 1);
-    const double threshold = settings.threshold;
+    const GainRules rules (settings, gainEnvelope, numImpulseChannels);
 
     // Nothing would change the sound here, so the impulse is left alone. The gains still need the
     // reset, since an earlier build may have stored others in the same list.
-    if (std::abs (threshold) < epsilon && directMode == 2 && gainEnvelope.equals (defaultEnvelope))
+    if (rules.areNeutral (defaultEnvelope))
     {
         for (int c = 0; c < numChannels; ++c)
             for (auto& peak : (*peaks)[(size_t) c])
@@ -132,8 +215,6 @@
     const double width = std::nearbyint (settings.sampleRate * settings.peakDistanceMs * 0.001);
     // 2 ms at 44100 Hz is 88.2 samples, rounded to a half width of 88.
     const double halfWidth = width > 0.0 ? width : 0.0;
-    const float level = getLevel (threshold);
-    const double window = settings.analysisWindowSeconds;
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -143,34 +224,7 @@
         {
             auto& peak = list[p];
 
-            // The strongest peak of a channel is taken to be the direct sound.
-            bool isDirectSound = false;
-
-            // Relies on the lists being sorted largest first. Mode 3 on an impulse without exactly
-            // four channels keeps the direct sound.
-            if (p == 0)
-                isDirectSound =
-                    mode < 2 || (numImpulseChannels == 4 && directMode == 3 && (c == 0 || c == 3));
-
-            float gain = 1.0f;
-
-            // The comparisons are strict, so a peak exactly at the level stays. A removed peak
-            // never reaches the envelope.
-            if ((threshold < 0.0 && peak.magnitude > level) || (threshold > 0.0 && peak.magnitude < level) ||
-                isDirectSound)
-            {
-                gain = 0.0f;
-            }
-            else
-            {
-                // With a window of 0.3 s, a peak at 0.125 s lies at (0.125 + 0.05) / 0.35 = 0.5 on
-                // the envelope.
-                const double t = (peak.time + envelopeLeadSeconds) / (window + envelopeLeadSeconds);
-
-                // A peak outside the envelope's span keeps gain 1.
-                if (t >= 0.0 && t <= 1.0)
-                    gain = getEnvelopeGain (getEnvelopeValue (gainEnvelope, t));
-            }
+            const float gain = rules.getGain (peak, c, p);
 
             // Floats next to 1 differ from it by far more than this bound, so only a gain of
             // exactly 1 skips the scaling.
